When a window test fails, its output is hard to use. A wrong focus, delivery or paint target shows up as two bare handle numbers, a wrong active window as true against false, and a wrong rectangle or mapped point as a dump of bytes. A window that was never given a name shows up in the log as an empty string, exactly like no window. Failures should say which window, point or rectangle was found and which was expected, so that the cause can be read from the output without a debugger. No existing check may become weaker.

The tests know their windows by short names, and the logs are built from those names, but many checks leave that vocabulary behind. DeliverKey is compared with B, GetFocus with 0u, and a message's hwnd with Top. HWND is a plain number here, so a failure prints two integers that differ from run to run with the number of windows created before. The person reading the output then has to work out which integer belongs to which window.

The reverse lookup exists already, since Names maps a handle to its name, but the way it is read causes a second problem. Names[W] on a handle that is not in the map yields an empty string and also adds an entry for it. In the hit test, a result of 0 from ChildWindowFromPoint and a result that is some unexpected window would therefore both print as "". In LoggingProc, an unnamed window writes entries such as ":key", which look more like a bug in the logging than like a window nobody named.

Rectangles and points are worse. TRect and TPoint have a defaulted equality but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The check of the bounding box of r1 and r2, the two coordinate-mapping checks and the two GetWindowRect checks all have this problem. These are the checks where the actual numbers usually point straight at the mistake, for example an offset that is missing or counted twice.

I want one function that turns any handle into text, and I call it WindowName. It answers "none" for 0, the registered name when Names has one, and "unnamed window" followed by the number otherwise. It uses find, so asking about a handle no longer changes the map. That separates the three situations that the present lookup merges or confuses, and it serves both the logs and the checks.

The checks on handles then compare names instead of numbers. Take the key press in the focus test, and suppose that A has handle 2, B has handle 3 and the key wrongly goes to A. The present check reports 2 against 3. With WindowName on the left and "b" on the right, it reports "a" against "b". If the key reached nobody, the present check reports 0 against 3, and the new one reports "none" against "b".

Comparing names must not be weaker than comparing handles. The names in one tree, "top", "a", "b" and "c", are distinct, and "second" joins them only in the enumeration test. A name therefore matches only when the handle is the right one, and "none" matches only 0. One situation even becomes stricter. If B had never been created and were 0, a key that reached nobody would satisfy the present comparison with B, while "none" does not satisfy "b".

For geometry I add PointText and RectText, which write the coordinates in braces, and I compare the texts. Suppose the second invalidation were lost and the update rectangle stayed at r1. The present failure shows one 16-byte object beginning 01-00 00-00 against another one beginning the same way. The new failure shows "{1, 1, 5, 5}" against "{1, 1, 20, 12}". Each field appears in the text, so two rectangles have equal texts exactly when all four edges are equal.

The obvious alternative is to teach GoogleTest to print TRect and TPoint through a PrintTo overload. It would have to sit in the dcs namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests use. A definition there could clash with one in another test source of the same binary, and the printing could vary with which source instantiated the template. Local text functions avoid that question. HWND could not be helped by an overload anyway, since it is only an integer type.

The activation test needs a little more care. Today it compares GetActiveWindow() == Top with the expected flag, so a failure prints only true and false. I compare the active window's name with "top" or "none". This is also slightly stricter for the two cases that expect no activation, because until now any window other than Top would have passed. Those cases start from SetActiveWindow(0) and their answers refuse activation, so no window is active afterwards.

Because that expectation rests on the starting state, I also check that state directly after SetActiveWindow(0). If clearing the active window ever stopped working, the later failures about Asked and the log would be misleading, since the press is put to the windows only when their top-level is not the active one. A failure at the starting point names the real cause, and the SCOPED_TRACE text still tells which case it was.

Some checks expect false or an empty result and say nothing about what was there instead. In the invalidation test, a remaining invalid area now reports its rectangle, and an unexpected queued message reports its number and its target. GetUpdateRect and PeekMessage fill their output argument when they answer true, which is precisely the failing case, and the streamed text is evaluated only after the condition has been tested. The disabled top-level test compares Log with an empty vector, so the stray entries themselves are printed.

The enumeration test collects names instead of handles. Windows of other origin may follow the first two, so the test keeps checking just those two positions. They read as "unnamed window" plus their number, which is harmless. When fewer than two windows are found, the assertion prints the list that was collected, since a bare size of 0 or 1 would not tell which window is missing.

Replacing Names[W] inside LoggingProc affects log entries only for windows without a name. A window that Make creates is registered once CreateWindowEx has returned, so anything it logged during its creation could carry the unnamed label. As far as I know the tree's setup clears the log before a test starts, and the enumeration test does not look at the log. The named entries that the tests compare, such as "b:key", stay exactly as they are.

The new label should be pinned, because otherwise nothing exercises it while all is well. A small test creates a child with LoggingProc but without registering a name, sends it WM_KEYDOWN and expects the single entry made of "unnamed window ", the handle's number and ":key". It also checks that Names has not gained an entry for the handle and that WindowName(0) is "none". The child belongs to Top, so destroying the tree also removes it.

@@ -24,9 +24,34 @@
 
 // Every window of these tests logs what it receives as "name:message".
 std::vector<std::string> Log;
-// Maps each handle made by Make to its name; operator[] on a handle never named yields an empty
-// name rather than failing.
+// Maps each handle made by Make to its name. Read it through WindowName, which also has an answer
+// for a handle that is not in it.
 std::map<HWND, std::string> Names;
+
+// How a window reads in the logs and in a failed check: its name, "none" for no window, and the
+// handle's number for a window that was never named. Names is left as it is.
+std::string WindowName(HWND W)
+{
+    if (W == 0)
+        return "none";
+    if (auto it = Names.find(W); it != Names.end())
+        return it->second;
+    return "unnamed window " + std::to_string(W);
+}
+
+// Points and rectangles as text, since a failed check would print the bare structs as bytes.
+std::string PointText(TPoint P)
+{
+    return "{" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "}";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const TRect& R)
+{
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "}";
+}
+
 // The windows asked whether a press activates, in turn, and the answers of those that
 // decide (the others give the default's).
 std::vector<std::string> Asked;
@@ -57,7 +82,7 @@
 LRESULT LoggingProc(HWND W, UINT M, WPARAM WP, LPARAM LP)
 {
     if (M == WM_MOUSEACTIVATE) {
-        Asked.push_back(Names[W]);
+        Asked.push_back(WindowName(W));
         if (auto it = Answers.find(W); it != Answers.end())
             return it->second;
     }
@@ -67,7 +92,7 @@
         // client position; leave does not.
         if (M >= WM_MOUSEMOVE && M <= WM_LBUTTONDBLCLK)
             n += "@" + std::to_string(GET_X_LPARAM(LP)) + "," + std::to_string(GET_Y_LPARAM(LP));
-        Log.push_back(Names[W] + ":" + n);
+        Log.push_back(WindowName(W) + ":" + n);
     }
     return DefWindowProc(W, M, WP, LP);
 }
@@ -150,7 +175,7 @@
         SetUp();
         if (c.Change)
             c.Change(*this);
-        EXPECT_EQ(Names[ChildWindowFromPoint(Top, c.P)], c.Expect) << c.What;
+        EXPECT_EQ(WindowName(ChildWindowFromPoint(Top, c.P)), c.Expect) << c.What << ", at " << PointText(c.P);
         TearDown();
     }
     SetUp();
@@ -249,12 +274,13 @@
         SetUp();
         // With no window active, the press asks the windows whether it activates.
         SetActiveWindow(0);
+        EXPECT_EQ(WindowName(GetActiveWindow()), "none") << "before the press";
         if (c.Deciding)
             Answers[this->*c.Deciding] = c.Answer;
         Log.clear();
         DeliverMouse(Top, WM_LBUTTONDOWN, {17, 17}, MK_LBUTTON);
         EXPECT_EQ(Asked, c.Asked);
-        EXPECT_EQ(GetActiveWindow() == Top, c.Activated);
+        EXPECT_EQ(WindowName(GetActiveWindow()), c.Activated ? "top" : "none") << "after the press";
         EXPECT_EQ(Log, c.Log);
         TearDown();
     }
@@ -284,31 +310,43 @@
     EXPECT_EQ(observer.Shapes, (std::vector<int> {before - 21, before}));
 }
 
+// A window that was never named is told apart from no window, and logging it does not name it.
+TEST_F(WindowTree, AnUnnamedWindowIsLoggedByItsHandle)
+{
+    HWND w = CreateWindowEx(0, "Test", "", WS_CHILD, 0, 0, 10, 10, Top, LoggingProc);
+    Log.clear();
+    SendMessage(w, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Log, (std::vector<std::string> {"unnamed window " + std::to_string(w) + ":key"}));
+    EXPECT_EQ(Names.count(w), 0u);
+    EXPECT_EQ(WindowName(0), "none");
+}
+
 TEST_F(WindowTree, NoInputReachesADisabledTopLevel)
 {
     EnableWindow(Top, false);
     // DeliverMouse and DeliverKey return the window that received the input; 0 means none.
-    EXPECT_EQ(DeliverMouse(Top, WM_LBUTTONDOWN, {17, 17}), 0u);
+    EXPECT_EQ(WindowName(DeliverMouse(Top, WM_LBUTTONDOWN, {17, 17})), "none");
     SetFocus(A);  // a focus set before stays, but keys do not arrive
     Log.clear();
-    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_SPACE), 0u);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(WindowName(DeliverKey(WM_KEYDOWN, VK_SPACE)), "none");
+    // Compared with an empty log, so that a failure prints what did arrive.
+    EXPECT_EQ(Log, (std::vector<std::string> {}));
 }
 
 TEST_F(WindowTree, FocusMovesWithKillAndSetAndFollowsDestruction)
 {
     SetFocus(A);
     SetFocus(B);
-    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_SPACE), B);
+    EXPECT_EQ(WindowName(DeliverKey(WM_KEYDOWN, VK_SPACE)), "b");
     // The old focus gets killfocus before the new one gets setfocus.
     EXPECT_EQ(Log, (std::vector<std::string> {"a:setfocus", "a:killfocus", "b:setfocus", "b:key"}));
     DestroyWindow(B);
     // Destroying the focused window leaves no focus at all; focus does not move to a parent.
-    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(WindowName(GetFocus()), "none");
     EnableWindow(A, false);
     // A disabled window refuses focus, and the refused call returns 0.
-    EXPECT_EQ(SetFocus(A), 0u);
-    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(WindowName(SetFocus(A)), "none");
+    EXPECT_EQ(WindowName(GetFocus()), "none");
 }
 
 TEST_F(WindowTree, InvalidationPostsOnePaintAndCollectsRectangles)
@@ -324,54 +362,55 @@
     TRect u;
     ASSERT_TRUE(GetUpdateRect(A, u));
     // The bounding box of r1 and r2.
-    EXPECT_EQ(u, (TRect {1, 1, 20, 12}));
+    EXPECT_EQ(RectText(u), "{1, 1, 20, 12}");
     int paints = 0;
     while (PeekMessage(m, true)) {
         // All three invalidations lead to one WM_PAINT posted to the top-level.
-        EXPECT_EQ(m.hwnd, Top);
+        EXPECT_EQ(WindowName(m.hwnd), "top") << "for message " << m.message;
         paints += m.message == WM_PAINT;
         DispatchMessage(m);
     }
     EXPECT_EQ(paints, 1);
-    // Nobody composes this tree, so the default paint validated all of it.
-    EXPECT_FALSE(GetUpdateRect(A, u));
-    EXPECT_FALSE(GetUpdateRect(C, u));
+    // Nobody composes this tree, so the default paint validated all of it. The call that finds an
+    // invalid area has filled u with it.
+    EXPECT_FALSE(GetUpdateRect(A, u)) << "a is still invalid at " << RectText(u);
+    EXPECT_FALSE(GetUpdateRect(C, u)) << "c is still invalid at " << RectText(u);
     // Hidden top-levels schedule nothing.
     ShowWindow(Top, SW_HIDE);
     InvalidateRect(A, nullptr, true);
     // Peeks without removing, to check that nothing was queued.
-    EXPECT_FALSE(PeekMessage(m, false));
+    EXPECT_FALSE(PeekMessage(m, false)) << "message " << m.message << " is queued for " << WindowName(m.hwnd);
 }
 
 TEST_F(WindowTree, GeometryAndMaximiseUseTheWorkArea)
 {
     // Traced: 100 + 10 + 5 + 1 = 116 and 100 + 10 + 5 + 2 = 117. C's origin is at Top's client
     // (15,15) and B's is at (60,30), which gives (-45,-15).
-    EXPECT_EQ(ClientToScreen(C, {1, 2}), (TPoint {116, 117}));
-    EXPECT_EQ(MapWindowPoint(C, B, {0, 0}), (TPoint {-45, -15}));
+    EXPECT_EQ(PointText(ClientToScreen(C, {1, 2})), "{116, 117}");
+    EXPECT_EQ(PointText(MapWindowPoint(C, B, {0, 0})), "{-45, -15}");
     ShowWindow(Top, SW_MAXIMIZE);
     TRect r;
     GetWindowRect(Top, r);
-    EXPECT_EQ(r, GetWorkArea());
+    EXPECT_EQ(RectText(r), RectText(GetWorkArea()));
     EXPECT_TRUE(IsZoomed(Top));
     ShowWindow(Top, SW_RESTORE);
     GetWindowRect(Top, r);
     // Restoring returns the bounds the window had before it was maximised.
-    EXPECT_EQ(r, TRect::Bounds(100, 100, 300, 200));
+    EXPECT_EQ(RectText(r), RectText(TRect::Bounds(100, 100, 300, 200)));
 }
 
 TEST_F(WindowTree, EnumWindowsWalksTopLevelsTopmostFirst)
 {
     // A newly created top-level is placed above Top, so it is enumerated first.
     HWND second = Make("second", 0, 0, 0, 10, 10);
-    std::vector<HWND> seen;
+    std::vector<std::string> seen;
     EnumWindows([&](HWND h) {
-        seen.push_back(h);
+        seen.push_back(WindowName(h));
         return true;
     });
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], second);
-    EXPECT_EQ(seen[1], Top);
+    ASSERT_GE(seen.size(), 2u) << "found only " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "second");
+    EXPECT_EQ(seen[1], "top");
     // A child reports the same thread as its top-level.
     EXPECT_EQ(GetWindowThreadProcessId(C, nullptr), GetWindowThreadProcessId(Top, nullptr));
     DestroyWindow(second);
